The Delphi project test checks that the chosen configuration and platform come back only within the window where they were picked. Users expect the choice to survive closing the program, so the test should also cover opening the same source in a new window.

The end of the Delphi case opens Hello.dpr again in the window that is already running and finds Debug and Win64 in the two boxes. It then checks that Hello.velmoran contains the [Delphi] section with both values. Together these checks show that the choice is written and that it returns within one window. They do not show that a window without that history reads it back. If the window merely remembered the pair in memory, both box comparisons would still pass.

The missing step is a session boundary: close the window, build another one on the same program folder and open the source there. I put this into Fixture next to OpenNew, because the fixture owns the window and OpenNew already opens a source through the Open command. OpenNew writes a source only when none exists, so Hello.dpr stays as it is. The helper returns false when the window refuses to close, so the test fails at that point instead of silently replacing a window that is still open.

Replacing the window destroys its controls, so the configuration and platform pointers must be looked up again before they are used. The values matter too. The .dproj alone gives Release and Win32, so finding Debug and Win64 in the new window means that the stored section was read. I also compare the whole command line with the one from before closing, because correct captions in the boxes do not prove that the pair's settings are applied.

With Debug and Win64 stored, the present checks end once the file contains Configuration=Debug and Platform=Win64. With the new checks, the second window must offer two entries in each box, select Debug and Win64, and compose the same dcc64.exe command line. A window that ignored the section would probably show Release and Win32 and fail at the first currentText comparison. The program itself needs no change.

@@ -99,6 +99,14 @@
     platform.fileAnswers << Path(name);
     Action("FileOpenAction")->trigger();
     return Path(name);
+  }
+  // Closes the window and opens the source in a new one, as the next start
+  // of the program does; false when the window does not close.
+  bool NextSession(const QString& name) {
+    if (!form->close()) return false;
+    NewWindow();
+    OpenNew(name);
+    return true;
   }
   QByteArray SavedBatch() {
     const QString file = Path("saved.bat");
@@ -577,6 +585,19 @@
     QCOMPARE(configuration->currentText(), QStringLiteral("Debug"));
     QCOMPARE(platform->currentText(), QStringLiteral("Win64"));
     QVERIFY(ReadAll(f.Path("Hello.velmoran")).contains("[Delphi]\r\nConfiguration=Debug\r\nPlatform=Win64\r\n"));
+
+    // A new window reads the choice from the project file: the .dproj alone
+    // would give Release and Win32.
+    const QString chosen = f.CommandLine();
+    QVERIFY2(chosen.contains("dcc64.exe"), qPrintable(chosen));
+    QVERIFY(f.NextSession("Hello.dpr"));
+    configuration = f.Control<QComboBox>("ComboBoxConfiguration");
+    platform = f.Control<QComboBox>("ComboBoxPlatform");
+    QCOMPARE(configuration->count(), 2);
+    QCOMPARE(configuration->currentText(), QStringLiteral("Debug"));
+    QCOMPARE(platform->count(), 2);
+    QCOMPARE(platform->currentText(), QStringLiteral("Win64"));
+    QCOMPARE(f.CommandLine(), chosen);
   }
 };
 
